The line arithmetic tests accept a line that does not hold what was entered. Cell edits, scans and exchange lines are judged by rounded amounts, a returned value or an outcome, so a lost quantity can go unnoticed where amounts have no decimals. If the line was never written, reading its amounts back goes past the end of an empty result. The tests should confirm the quantity, price, tax and discount that dialogs and lines hold, report a missing line as an ordinary failure, and say which order, document and kind of line failed.

The order test compares three amounts, net, tax amount and total, after replaying the inputs in every order. These amounts are rounded products, so they say only indirectly what the line holds. The scan test has the same limit, and the exchange tests rely on the value that `setChange` returns or on the outcome of a scan. In all these places the subject is a line, yet the line's own quantity, price, tax and discount are never looked at.

The clearest example is the case with quantity 0.5, price 1.05, tax 0 and discount 1 when amounts are kept to zero decimals. The net is 0.525, which rounds to 1. The draft starts with quantity 1, and if the later edit of `sl` were lost, the net would be 1.05, which also rounds to 1. The total behaves the same way and the tax amount rounds to zero in both situations. For that combination of digits the present comparison cannot tell a line with quantity 0.5 from one with quantity 1. With the inputs compared as well, the expected text is "0.5 1.05 0 1" and the faulty line gives "1 1.05 0 1", so the check fails where it should.

Other digit settings in the suite probably catch this particular loss, since 0.53 and 1.05 differ at two decimals. I still do not want correctness at one setting to depend on a different setting exposing the fault. Comparing the inputs directly makes each run conclusive about what was kept, and it separates a wrong input from a wrong formula when something fails.

The second weakness is in `stored`. It opens a select by id and immediately reads row 0. `RowSet::number` indexes straight into the cell blocks without checking the row count, so an id that matches no row leads to an invalid read. `LineResult` documents id 0 as meaning that nothing was written, so a refused line leads exactly there. A test should report that as a failed comparison and not bring down the whole test program. Returning "no row" when the set is empty does this, and it is the same convention that the shop fixture uses for its ledger and balance figures.

For the inputs I read the line through `loadLine`, which hands back a `LineDraft` with its `LineAmounts`. The alternative is to select more columns in `stored`. That would need further column names from `LineColumns`, and the result would live in one fixture while the exchange tests need it too. `loadLine` accepts draft and staging lines alike and gives what a line dialog would open on, so one free helper, `held`, serves both fixtures. It returns "no line" when the optional is empty, so a missing line stays an ordinary mismatch here as well.

I format the inputs with `numberText` and `toSixDecimals`, as the amounts already are. A discount of 0.333333 then compares equal even if the stored double differs far below the sixth decimal, and a failure prints four readable numbers. One overload takes the expected `Inputs` and the other takes `LineAmounts`, so the dialog and the loaded line go through the same formatting.

In the dialog part I compare the `LineAmounts` object before `settled` is called, not the figures that come out of it. The header promises that nothing but the total is rounded while typing, so the dialog must still show the typed price. The settled figures are what OK writes, and their price is probably rounded to money digits, so expecting 9.99 there at zero digits would be wrong. The existing check of the settled amounts remains as it is.

Failures in the order test also need a better address. The trace in force names the case, and the message on the cell comparison names the table of the document, but neither tells the order of the inputs nor whether the line was a draft or staged. A trace for the order and another for the document and kind of line cover the assertions below them, including the new one that `addLine` returned a real id. That assertion stops the test before any cell is edited on a line that does not exist.

The scan test gets two additional facts per scan. The first scan must report `Scan::Added` and the later ones `Scan::Increased`, and each later scan must return the id of the line before it. The expected figures already presuppose a single line with quantity 3, so this states an assumption the test makes today. At the end the held inputs must be 3, the price rounded to money digits, 13 and the discount. At zero digits with the discount typed, that is "3 10 13 0.85"; the expectation must go through `unit`, because a plain 9.99 would be wrong for a scanned line at those digits.

In the exchange test, the comment on the zero quantity is misleading. It says that the cell keeps its previous value, -1 given as 1. However, `cellValue` is documented to put 1 in place of a quantity that cannot be, and the returned 1 agrees with that. The line at price 80 therefore goes from -1 to 1, and I pin it as "1 80 0 1". After -2 is entered, it is "-2 80 0 1". The comment has to change together with that check, since the two would otherwise contradict each other. This rests on `setChange` storing the same value that it returns, which the later payable of -60 supports for -2.

The last scan in the other exchange test claims that a scan never adds to what comes back, but it looks only at `Scan::Added`. I keep that check and also require that the scan returns a different id, that the returned line still reads "-1 80 0 1", and that the scanned line has quantity 1. I do not pin the scanned line's price, because it depends on the earlier sale and has nothing to do with the claim.

I leave out a second scan onto that sold line. Goods A is short at that point, so another unit might raise a stock question, and a question without a queued answer fails the test. Increasing a sold line is covered by the scan test, where stock is available. All existing expectations keep their values, and the additions only read lines through functions that the rules already offer.

@@ -31,6 +31,22 @@
          numberText(toSixDecimals(total));
 }
 
+/// "quantity price tax discount", to the same six decimals.
+QString inputTexts(const Inputs& in) {
+  return numberText(toSixDecimals(in.quantity)) + u' ' + numberText(toSixDecimals(in.price)) + u' ' +
+         numberText(toSixDecimals(in.tax)) + u' ' + numberText(toSixDecimals(in.discount));
+}
+QString inputTexts(const LineAmounts& amounts) {
+  return inputTexts(Inputs{amounts.quantity(), amounts.price(), amounts.tax(), amounts.discount()});
+}
+
+/// The same of a written line, as its dialog would open on it. Rounded amounts can hide a lost input: to no decimals,
+/// 0.5 and 1 of 1.05 both come to 1.
+QString held(const LineRules& lines, Lines where, std::int64_t id) {
+  const auto line = lines.loadLine(where, id);
+  return line ? inputTexts(line->amounts) : u"no line"_qs;
+}
+
 class LineArithmetic : public test::ShopTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   // The pair is (digits of unit prices, digits of totals), with -1 meaning totals get no digits of
@@ -90,6 +106,8 @@
     const LineColumns& c = *(where == Lines::Staging ? stagingLineTable : rules.family().line).columns;
     const RowSet row =
         openSelect(compose("select {},{},{} from {} where id=?", {c.net, c.taxAmount, c.total, c.table}), id);
+    // A line that was never written fails the comparison; its cells must not be read.
+    if (row.isEmpty()) return u"no row"_qs;
     return texts(row.number(0, 0), row.number(0, 1), row.number(0, 2));
   }
 
@@ -118,6 +136,10 @@
         if (i == 2) dialog.setTax(in.tax);
         if (i == 3) dialog.setDiscount(in.discount);
       }
+      SCOPED_TRACE(::testing::Message() << "in the order " << inputs[order[0]].first << ' ' << inputs[order[1]].first
+                                        << ' ' << inputs[order[2]].first << ' ' << inputs[order[3]].first);
+      // No input moves another one, and none is rounded while typing.
+      EXPECT_EQ(inputTexts(dialog), inputTexts(in));
       const auto line = dialog.settled();
       ASSERT_TRUE(line);
       EXPECT_EQ(texts(line->net, line->taxAmount, line->total), typed(in));
@@ -131,12 +153,16 @@
           // input in the chosen order.
           draft.amounts.setQuantity(1);
           const LinePlace place{.number = newDocumentNumber(rules->family(), "2021-05-03"), .date = "2021-05-03"};
+          // The family's line table is traced so that a failure names the document it came from.
+          SCOPED_TRACE(::testing::Message()
+                       << rules->family().lines << (where == Lines::Staging ? ", staged" : ", draft"));
           const std::int64_t id = rules->lines().addLine(where, place, draft, prompt).id;
+          ASSERT_NE(id, 0);
           for (const int i : order)
             rules->lines().setChange(numberText(inputs[i].second), QString::fromLatin1(inputs[i].first), where, id,
                                      prompt);
-          // The family's line table is streamed so that a failure names the document it came from.
-          EXPECT_EQ(stored(*rules, where, id), inCells(in)) << rules->family().lines;
+          EXPECT_EQ(stored(*rules, where, id), inCells(in));
+          EXPECT_EQ(held(rules->lines(), where, id), inputTexts(in));
         }
       }
     } while (std::next_permutation(std::begin(order), std::end(order)));
@@ -163,13 +189,20 @@
                       .date = "2021-05-03",
                       .partner = customer(),
                       .warehouse = test::mainWarehouse};
+      SCOPED_TRACE(::testing::Message() << rules->family().lines << ", discount typed after scan " << cellAfter);
       std::int64_t id = 0;
       for (int scan = 1; scan <= 3; ++scan) {
-        // Each scan returns the id of the one line it added to; the last id is the one read back.
-        id = rules->lines().enterBarcode(place, "6901", false, prompt).id;
+        // The first scan makes the line; each later one returns the id of that same line, which is read back.
+        const ScanResult entered = rules->lines().enterBarcode(place, "6901", false, prompt);
+        EXPECT_EQ(entered.outcome, scan == 1 ? Scan::Added : Scan::Increased);
+        EXPECT_TRUE(scan == 1 || entered.id == id) << "scan " << scan;
+        id = entered.id;
         if (scan == cellAfter) rules->lines().setChange("0.85", u"dzl", Lines::Draft, id, prompt);
       }
-      EXPECT_EQ(stored(*rules, Lines::Draft, id), scanned({3, 9.99, 13, cellAfter == 0 ? 1 : 0.85}, byRate));
+      const double discount = cellAfter == 0 ? 1 : 0.85;
+      EXPECT_EQ(stored(*rules, Lines::Draft, id), scanned({3, 9.99, 13, discount}, byRate));
+      // A scanned line keeps the price as it is proposed: to the digits of prices.
+      EXPECT_EQ(held(rules->lines(), Lines::Draft, id), inputTexts({3, unit(9.99), 13, discount}));
     }
 }
 
@@ -218,9 +251,11 @@
   setParameter("cs_spck", 1);  // goods are issued later; what comes back lies on the shelf at once
   const auto back = add("A", -1, 80);
   add("B", 1, 100);
-  // Zero is refused and the cell keeps its previous value, -1 given as 1; -2 is accepted as typed.
+  // Zero is no quantity: the line takes 1 in its place and does not keep the -1 from before; -2 is accepted as typed.
   EXPECT_EQ(lines.setChange("0", u"sl", Lines::Draft, back, prompt), 1);  // only nothing is refused
+  EXPECT_EQ(held(lines, Lines::Draft, back), "1 80 0 1");
   EXPECT_EQ(lines.setChange("-2", u"sl", Lines::Draft, back, prompt), -2);
+  EXPECT_EQ(held(lines, Lines::Draft, back), "-2 80 0 1");
   // The payable is -2·80 + 1·100 = -60.
   EXPECT_EQ(sale::rules().payable(draft.number), -60);
   const QString number = audited(saved(-60));
@@ -294,10 +329,14 @@
 
   // A scan adds to what is sold, never to what comes back.
   setParameter("cs_possk", 1);
-  add("A", -1, 80);
+  const auto back = add("A", -1, 80);
   // With cs_possk set and a returned A already on the document, the scan is reported as Added
-  // rather than being merged into the returned line.
-  EXPECT_EQ(lines.enterBarcode(place(), "6901", false, prompt.willSayYes()).outcome, Scan::Added);
+  // rather than being merged into the returned line, which stays as it was.
+  const ScanResult scan = lines.enterBarcode(place(), "6901", false, prompt.willSayYes());
+  EXPECT_EQ(scan.outcome, Scan::Added);
+  EXPECT_NE(scan.id, back);
+  EXPECT_EQ(held(lines, Lines::Draft, back), "-1 80 0 1");
+  EXPECT_EQ(held(lines, Lines::Draft, scan.id).section(u' ', 0, 0), "1");
 }
 
 }  // namespace jxc::line_arithmetic_test
